The settings dialog has a status line meant to say what a change did, but changing a value with a row's button writes nothing there. After a key is rebound, its message stays while the player alters volumes or the camera view. Leaving a page while a slot waits for a key also leaves the prompt up, although the wait is over.

Changing a value should show its name and new value. A volume or sensitivity step that cannot go further should say so. An abandoned wait should read "Nothing changed". While a slot waits, these buttons must leave the prompt alone.

The header describes status as the text for "Press a key for ..." and for what a change did. The second half of that promise is not kept in the common path. apply() copies the old settings into before, hands the new ones to the runtime, passes on the control type when it differs, and calls refresh(). It never touches status, so a volume, sensitivity or display change moves only the label on its own row.

The consequence is worse than silence, because the line keeps whatever was written last. If it reads "Nothing changed" after a cancelled rebind and the player then raises the music volume, the line still says that nothing changed. showPage() has a related fault: when rebinding_ is 0 or more, it cancels the key capture and sets rebinding_ to -1, but the prompt stays on screen and asks for a key that nobody is waiting for.

The natural place for the fix is apply(). It already holds before, and after applySettings() the runtime holds the new values, so both sides of the comparison are there. I could instead let each operation write its own sentence, but that would repeat the value formatting in every one of them, and an operation added later could easily forget it.

What apply() needs is a name and a value text for each row. The value texts already exist, but they are written inline in refresh() as arguments to setLabel(). If I wrote them a second time for the status line, the two could drift apart, for example when a quality level gets a new name. So I move them into one table, kValueRows, where each entry has the pointer to the row member, a name for the status line and a function from PlayerSettings to text.

Pointers to members work here because the row fields are public in SettingsPages. The table can therefore live in the anonymous namespace, and the class declaration needs nothing new. refresh() becomes a loop that calls setLabel() with this->*r.row and r.value(s). A row that is not set is still skipped, since setLabel() receives the same null pointer as before.

The texts themselves have to stay exactly as they are: "Full screen" or "Window", "Automatic" when the window width is not above 0, "On" or "Off", the percentages, and the two control type names. The clamps on graphicsQuality and cameraView move along with their lookups, because a stored value outside the range must still not index past the names. Their comment moves with them.

describeChange() compares texts rather than raw fields. Take a masterVolume of 80 and a press on volume up. Today the row goes to "90 %" and the status line keeps its old content. With the new lines the row goes to "90 %" as well, and the status line reads "Master volume: 90 %", because that is the one entry whose text differs between before and the runtime's settings.

Several rows can change at once. If a new window size also takes the game out of full screen, both the fullscreen and window entries differ, and the line joins them with a comma: "Display mode: Window, Window size: ..." followed by the size. That is accurate and needs no special case. The opposite case also exists: an onScreenControls value of 1 that becomes 0 shows "Left / right buttons" both times, so the description is empty and the line is cleared. I prefer an empty line to an outdated one.

I compare against runtime().playerSettings() after the call, not against the settings argument. The labels are drawn from the runtime, so if applySettings() ever corrects a value, the status line and the row still agree.

Steps at the end of a range need separate treatment. With musicVolume at 100, volumeUp(1) computes std::min(100, 110), which is 100 again, so the comparison finds nothing. A blank line would leave the player wondering whether the button works. Each of the four step operations therefore remembers whether the value stayed the same, and after apply() it writes, in this example, "Music volume is already at its highest, 100 %". I test for an unchanged value rather than for v >= 100, because a stored value such as 120 would really move to 100, and that is a change to report as such. The call to apply() stays even when nothing moved, so the runtime is told as often as today. The volume operations also need to know which row a group belongs to, so volumeRow() follows the same rule as volumeOf(): 1 is music, 2 is effects, and any other group is the master volume.

A waiting slot is the case that could go wrong. The mouse can still press a volume button during a key capture, and the slot keeps waiting afterwards. Replacing the prompt then would hide that the next key will be bound. So both apply() and the limit messages write only when rebinding_ is below 0. I considered cancelling the capture in apply(), as showPage() does, but that would change how rebinding behaves, and keeping the prompt is enough to make the line truthful.

Finishing a rebind and resetting to the defaults also go through apply(), and they have messages of their own. These should win, which holds as long as each one writes its text after apply() returns. That is probably so, but I still have to check the order in both. A finished rebind also has to clear rebinding_ before it calls apply(). If it does, the line is cleared for a moment within the same call and then gets its message, which the player never sees happen.

For showPage() I write "Nothing changed" right next to cancelKeyCapture(). It is the plain truth about the slot, and it replaces the prompt in the same step that ends the wait. It happens only inside the branch for a waiting slot, so an ordinary page switch leaves the line as it is. The null check on status stays in every place that writes it, since a layout may leave that text out.

A test should build the component with a status text and pin down a handful of results. Master volume going from 80 to 90 gives "Master volume: 90 %". A step up at 100 and a sensitivity step down at 50 give the messages for the highest and the lowest value. A volume change while a slot waits leaves the prompt and the capture in place, and a page switch during the wait gives "Nothing changed". It is also worth checking the row labels for an unset window size and for an out-of-range quality, because those texts now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings pages: each button operation copies the player's settings, edits the copy and
- * passes it to apply(), which hands it to the runtime and rewrites the labels from what the
- * runtime then holds. Rebinding a key spans several frames: rebind() notes the slot and starts a
- * capture, update() waits for the key, and finishRebind() stores it. In between, rebinding_ holds
- * the waiting slot; it is -1 when none waits.
+ * passes it to apply(), which hands it to the runtime, rewrites the labels from what the runtime
+ * then holds and names the change in the status line. Rebinding a key spans several frames:
+ * rebind() notes the slot and starts a capture, update() waits for the key, and finishRebind()
+ * stores it. In between, rebinding_ holds the waiting slot; it is -1 when none waits. The status
+ * line keeps the prompt while a slot waits, whatever value is changed meanwhile.
  */
 #include "settings/SettingsPages.h"
 
@@ -62,6 +63,69 @@
 
 const char* slotPath(std::size_t slot) { return slot == 0 ? "Key1/Label" : slot == 1 ? "Key2/Label" : "Pad/Label"; }
 
+using RowMember = SceneObject* SettingsPages::*;
+
+// A row that shows one value: where the page keeps it, what the status line calls it, and its
+// value as text. The row's label and the status line both take the text from here.
+struct ValueRow {
+    RowMember row;
+    const char* name;
+    std::string (*value)(const PlayerSettings&);
+};
+
+constexpr ValueRow kValueRows[] = {
+    {&SettingsPages::fullscreenRow, "Display mode",
+     [](const PlayerSettings& s) -> std::string { return s.fullscreen ? "Full screen" : "Window"; }},
+    {&SettingsPages::windowRow, "Window size",
+     [](const PlayerSettings& s) -> std::string {
+         if (s.window.width <= 0) return "Automatic";
+         return std::to_string(s.window.width) + " x " + std::to_string(s.window.height);
+     }},
+    {&SettingsPages::vsyncRow, "Vertical sync", [](const PlayerSettings& s) { return onOff(s.vsync); }},
+    // The clamp keeps a stored value outside 0 .. 2 from indexing past the names; the camera row
+    // does the same.
+    {&SettingsPages::qualityRow, "Graphics quality",
+     [](const PlayerSettings& s) -> std::string { return kQualities[std::clamp(s.graphicsQuality, 0, 2)]; }},
+    {&SettingsPages::masterRow, "Master volume", [](const PlayerSettings& s) { return percent(s.masterVolume); }},
+    {&SettingsPages::musicRow, "Music volume", [](const PlayerSettings& s) { return percent(s.musicVolume); }},
+    {&SettingsPages::effectsRow, "Effects volume", [](const PlayerSettings& s) { return percent(s.effectsVolume); }},
+    {&SettingsPages::cameraRow, "Camera view",
+     [](const PlayerSettings& s) -> std::string { return kCameraNames[std::clamp(s.cameraView, 0, kCameraViews - 1)]; }},
+    {&SettingsPages::sensitivityRow, "Steering sensitivity",
+     [](const PlayerSettings& s) { return percent(s.steeringSensitivity); }},
+    {&SettingsPages::controlTypeRow, "On-screen controls",
+     [](const PlayerSettings& s) -> std::string {
+         return s.onScreenControls == 2 ? "Steering wheel" : "Left / right buttons";
+     }},
+};
+
+// The row of the volume that volumeOf() gives for the same group.
+RowMember volumeRow(int group) {
+    return group == 1   ? &SettingsPages::musicRow
+           : group == 2 ? &SettingsPages::effectsRow
+                        : &SettingsPages::masterRow;
+}
+
+// "Name: value" for each row that reads differently afterwards, joined by commas; "" when none
+// does. Key bindings have no value row, so finishRebind() words those itself.
+std::string describeChange(const PlayerSettings& before, const PlayerSettings& after) {
+    std::string said;
+    for (const ValueRow& r : kValueRows) {
+        const std::string now = r.value(after);
+        if (now == r.value(before)) continue;
+        if (!said.empty()) said += ", ";
+        said += std::string(r.name) + ": " + now;
+    }
+    return said;
+}
+
+// For a step that left the value where it was; `end` is "highest" or "lowest".
+std::string limitText(RowMember row, const PlayerSettings& s, const char* end) {
+    for (const ValueRow& r : kValueRows)
+        if (r.row == row) return std::string(r.name) + " is already at its " + end + ", " + r.value(s);
+    return {};
+}
+
 }  // namespace
 
 void SettingsPages::start() {
@@ -81,13 +145,16 @@
 
 void SettingsPages::apply(const PlayerSettings& settings) {
     // The old values are copied first: once applySettings() has run the runtime holds the new
-    // ones, and the comparison below needs both.
+    // ones, and the comparisons below need both.
     const PlayerSettings before = runtime().playerSettings();
     runtime().applySettings(settings);
     // Passed on only when it differs, so changing a volume does not undo a control type switched
     // during a level.
     if (settings.onScreenControls != before.onScreenControls) applyOnScreenControls(runtime(), settings.onScreenControls);
     refresh();
+    // Written even when empty, so the line never keeps the message of an earlier change. A waiting
+    // slot still needs its prompt.
+    if (status && rebinding_ < 0) status->text = describeChange(before, runtime().playerSettings());
 }
 
 void SettingsPages::showPage(int page) {
@@ -104,6 +171,8 @@
     // waiting.
     if (rebinding_ >= 0) {
         runtime().cancelKeyCapture();
+        // The prompt would go on asking for a key that nothing waits for.
+        if (status) status->text = "Nothing changed";
         rebinding_ = -1;
     }
 }
@@ -147,16 +216,21 @@
 void SettingsPages::volumeUp(int group) {
     PlayerSettings s = runtime().playerSettings();
     int& v = volumeOf(s, group);
+    const int old = v;
     // Capped rather than refused: 95 goes to 100, not 105.
     v = std::min(100, v + kVolumeStep);
     apply(s);
+    // After apply(), which has nothing to name when the value stayed.
+    if (v == old && status && rebinding_ < 0) status->text = limitText(volumeRow(group), s, "highest");
 }
 
 void SettingsPages::volumeDown(int group) {
     PlayerSettings s = runtime().playerSettings();
     int& v = volumeOf(s, group);
+    const int old = v;
     v = std::max(0, v - kVolumeStep);
     apply(s);
+    if (v == old && status && rebinding_ < 0) status->text = limitText(volumeRow(group), s, "lowest");
 }
 
 void SettingsPages::rebind(int slot) {
@@ -209,16 +283,22 @@
 
 void SettingsPages::sensitivityUp() {
     PlayerSettings s = runtime().playerSettings();
+    const int old = s.steeringSensitivity;
     // With the lower bound in sensitivityDown(), this keeps the factor on the player's steering
     // between 0.5 and 1.5.
-    s.steeringSensitivity = std::min(150, s.steeringSensitivity + kSensitivityStep);
-    apply(s);
+    s.steeringSensitivity = std::min(150, old + kSensitivityStep);
+    apply(s);
+    if (s.steeringSensitivity == old && status && rebinding_ < 0)
+        status->text = limitText(&SettingsPages::sensitivityRow, s, "highest");
 }
 
 void SettingsPages::sensitivityDown() {
     PlayerSettings s = runtime().playerSettings();
-    s.steeringSensitivity = std::max(50, s.steeringSensitivity - kSensitivityStep);
-    apply(s);
+    const int old = s.steeringSensitivity;
+    s.steeringSensitivity = std::max(50, old - kSensitivityStep);
+    apply(s);
+    if (s.steeringSensitivity == old && status && rebinding_ < 0)
+        status->text = limitText(&SettingsPages::sensitivityRow, s, "lowest");
 }
 
 void SettingsPages::nextControlType() {
@@ -242,19 +322,7 @@
 // up here too.
 void SettingsPages::refresh() {
     const PlayerSettings& s = runtime().playerSettings();
-    setLabel(fullscreenRow, "Value/Label", s.fullscreen ? "Full screen" : "Window");
-    setLabel(windowRow, "Value/Label",
-             s.window.width > 0 ? std::to_string(s.window.width) + " x " + std::to_string(s.window.height) : "Automatic");
-    setLabel(vsyncRow, "Value/Label", onOff(s.vsync));
-    // The clamp keeps a stored value outside 0 .. 2 from indexing past the names; the camera row
-    // does the same.
-    setLabel(qualityRow, "Value/Label", kQualities[std::clamp(s.graphicsQuality, 0, 2)]);
-    setLabel(masterRow, "Value/Label", percent(s.masterVolume));
-    setLabel(musicRow, "Value/Label", percent(s.musicVolume));
-    setLabel(effectsRow, "Value/Label", percent(s.effectsVolume));
-    setLabel(cameraRow, "Value/Label", kCameraNames[std::clamp(s.cameraView, 0, kCameraViews - 1)]);
-    setLabel(sensitivityRow, "Value/Label", percent(s.steeringSensitivity));
-    setLabel(controlTypeRow, "Value/Label", s.onScreenControls == 2 ? "Steering wheel" : "Left / right buttons");
+    for (const ValueRow& r : kValueRows) setLabel(this->*r.row, "Value/Label", r.value(s));
     std::string clash;
     // Rows match actions by position, so bindingRows must follow the order of Action. The loop
     // stops at the shorter of the two.
